The code that finds, checks and loads the on-demand module repeats itself. The lookup buffer for the user and the one for the group are sized by the same expression written twice. The folder and the file each spell out the same "could not open or examine it" and "cannot be trusted" handling. Three separate branches unload a refused module before throwing, so a new reason for refusal could easily forget to unload it. Please remove this repetition so that each rule stands in one place. Messages, the order of the checks and what callers get must stay exactly as they are.

I start from what CaricaDa does today. It builds `percorso` from the folder and `NomeFile`, defines a local lambda `fallito` that wraps a reason in the Italian message, and then checks the folder, checks the file, loads the module and examines the table it returns. Every step ends in a throw of `fallito` with its own reason. The sequence is sound, but the same few shapes are written out again for each step, and the rules are hard to see among them.

The clearest case is the refusal of a module that has already been loaded. There are three branches: `funzioni` is null, the version label differs, or `dimensione` is not `sizeof(Funzioni)`. Each one calls `::dlclose(modulo)` and then throws. The unloading belongs to refusal as such, not to any one reason, yet whoever adds a fourth reason has to remember to repeat it. If they forget, the error message is still right and the module silently stays loaded.

The version branch also carries a detail that is easy to miss. `funzioni->versione` points into the module, so the text has to be copied into a QString before `::dlclose` runs. The present code does that with the local `versione`, but nothing explains why the copy comes first. Somebody tidying the branch could move the conversion into the `arg` call after the unloading, and the code would then read memory that may no longer be mapped.

The second repetition is in the checks on disk. For the folder and for the file, the code tests whether the descriptor is negative or `::fstat` fails, throws `MotiviSistema::Motivo(errno)`, then asks MotivoSfiducia for a reason and throws that if it is not empty. Only the descriptor and the words "la cartella" or "il file" differ. The file has one extra test between the two, `S_ISREG`, which the folder does not need because it is opened with `O_DIRECTORY`.

The third repetition is in GruppoPrivato. The buffer for `::getpwuid_r` and the one for `::getgrgid_r` are sized by the same rule: take what `::sysconf` suggests if it is positive, otherwise 16384. The variable `lunghezza` is also reused for both limits, which is why it cannot be const. A small function MemoriaRicerca, which takes the sysconf name and returns the vector, states the rule once and removes the reused variable.

For the refusal I separate deciding from acting. MotivoRifiuto takes the table pointer and returns the reason, or an empty QString when the table can be used. That is the convention MotivoSfiducia already follows at its call sites, where a non-empty result means a throw. CaricaDa then has a single branch that unloads the module and throws, so a further reason needs only another return in MotivoRifiuto.

The obvious alternative is a class that owns the `dlopen` handle and closes it with its scope, in the spirit of Descrittore. I decide against it. A module that passes must stay loaded for as long as the program uses its functions, so the class would need a way to give up ownership on success. It would also unload the module if the entry function itself threw, which the present code does not do. One explicit `::dlclose` is shorter and keeps today's behaviour.

The lifetime of the version text remains correct in this form. MotivoRifiuto runs while the module is still loaded, and `QString::fromUtf8` copies the characters, so the returned reason holds nothing that belongs to the module. The other two reasons are literals of the executable itself. I put this in the comment above the function, because the order of building the reason and unloading is now what the caller relies on.

For the disk checks I use two helpers that throw by themselves. StatoDi returns the `struct stat` of an open descriptor or throws the system's reason, and EsigiFiducia throws when MotivoSfiducia gives one. I do not make StatoDi return a reason with empty meaning success: that would rest on `MotiviSistema::Motivo` never returning an empty string, and a failed open must not depend on that. Throwing at once, as the code does now, avoids the question.

Helpers outside CaricaDa cannot reach its lambda, so the message wrapper becomes a function, Fallito, that takes `percorso` explicitly. It keeps the same text and the same call to `Servizi::PercorsoMostrato`. The one thing to watch is `errno`. StatoDi must be called directly after the opening, with no system call in between, and both calls in CaricaDa respect that. The comment on StatoDi says so for later callers.

Two things deliberately stay in CaricaDa. The descriptors remain its local variables, so they are still open when `::dlopen` runs, exactly as now; moving the checks and the descriptors together into one function would close them earlier. The order also stays: absolute path, folder state, folder trust, file state, regular file, file trust. When several things are wrong at once, the user therefore sees the same first reason as before.

A concrete case is a module labelled "1.4" beside a program labelled "1.5". At present the second branch copies "1.4", unloads the module and throws with the reason "è della versione 1.4, il programma della 1.5". With the new code MotivoRifiuto returns that same string, and the single branch unloads the module and throws it inside the same "Impossibile caricare il modulo" message. If `dimensione` differs too, the version is still reported, because it is still compared first.

The buffer rule can be checked the same way. If `::sysconf` returns -1 for `_SC_GETGR_R_SIZE_MAX`, the present expression gives a vector of 16384 characters, and MemoriaRicerca gives the same. If it returns 1024, both give 1024. The value 0 counts as no suggestion in both, because the comparison is strictly greater than zero.

Callers need no change. The main window and the benchmark go through Carica, the module's own test calls CaricaDa directly with good folders and with a relative one, and the signatures they use are untouched. What a test should pin down is the exact reason for each refusal: a relative folder, a missing file, something that is not a regular file, a module without the entry function, and one with another version label. Some of these are probably covered already, which still has to be checked; they should pass equally before and after this work.

@@ -49,21 +49,27 @@
     int m_numero;
 };
 
+// The buffer for a lookup among users or groups: as long as the system suggests under the sysconf name
+// `limite`, or 16384 bytes when it suggests nothing.
+std::vector<char> MemoriaRicerca(int limite)
+{
+    const long lunghezza = ::sysconf(limite);
+    return std::vector<char>(lunghezza > 0 ? std::size_t(lunghezza) : 16384);
+}
+
 // Whether the owner's own private group is the object's group: the owner's primary group, naming no
 // other member. Distributions that give each user such a group make files with umask 002, writable by
 // that group, which is the owner alone.
 bool GruppoPrivato(const struct stat &stato)
 {
-    long lunghezza = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> memoria(lunghezza > 0 ? std::size_t(lunghezza) : 16384);
+    std::vector<char> memoria = MemoriaRicerca(_SC_GETPW_R_SIZE_MAX);
     struct passwd utente {
     };
     struct passwd *trovato = nullptr;
     if (::getpwuid_r(stato.st_uid, &utente, memoria.data(), memoria.size(), &trovato) != 0 || !trovato ||
         utente.pw_gid != stato.st_gid)
         return false;
-    lunghezza = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> memoriaGruppo(lunghezza > 0 ? std::size_t(lunghezza) : 16384);
+    std::vector<char> memoriaGruppo = MemoriaRicerca(_SC_GETGR_R_SIZE_MAX);
     struct group gruppo {
     };
     struct group *trovatoGruppo = nullptr;
@@ -100,33 +106,63 @@
     }
     return QStringLiteral("il file non è un modulo che questo sistema può caricare");
 }
+
+// The failure to load the module at `percorso`, with its reason, as the user reads it.
+Errore Fallito(const QByteArray &percorso, const QString &motivo)
+{
+    return Errore(QStringLiteral("Impossibile caricare il modulo %1: %2")
+                      .arg(Servizi::PercorsoMostrato(QFile::decodeName(percorso)), motivo));
+}
+
+// The state of what `descrittore` holds open; throws the system's reason when it could not be opened or
+// examined. To be called right after the opening, whose errno it reads.
+struct stat StatoDi(const QByteArray &percorso, const Descrittore &descrittore)
+{
+    struct stat stato {
+    };
+    if (descrittore.numero() < 0 || ::fstat(descrittore.numero(), &stato) != 0)
+        throw Fallito(percorso, MotiviSistema::Motivo(errno));
+    return stato;
+}
+
+// Throws when the folder or file (`quale`) in this state cannot be trusted to hold the module.
+void EsigiFiducia(const QByteArray &percorso, const struct stat &stato, const QString &quale)
+{
+    if (const QString motivo = MotivoSfiducia(stato, quale); !motivo.isEmpty())
+        throw Fallito(percorso, motivo);
+}
+
+// Why the table of a loaded module (null when it gave none) cannot be used, or nothing. The reason holds
+// a copy of the module's version label, so it is still good once the module is unloaded.
+QString MotivoRifiuto(const Funzioni *funzioni)
+{
+    if (!funzioni)
+        return QStringLiteral("non è il modulo di questo programma");
+    if (std::strcmp(funzioni->versione, Configurazione::EtichettaVersione) != 0)
+        return QStringLiteral("è della versione %1, il programma della %2")
+            .arg(QString::fromUtf8(funzioni->versione),
+                 QString::fromUtf8(Configurazione::EtichettaVersione));
+    if (funzioni->dimensione != sizeof(Funzioni))
+        return QStringLiteral("non è stato costruito insieme al programma");
+    return {};
+}
 } // namespace
 
 const Funzioni &CaricaDa(const QByteArray &cartella)
 {
     const QByteArray percorso = (cartella.endsWith('/') ? cartella : cartella + '/') + NomeFile;
-    const auto fallito = [&](const QString &motivo) {
-        return Errore(QStringLiteral("Impossibile caricare il modulo %1: %2")
-                          .arg(Servizi::PercorsoMostrato(QFile::decodeName(percorso)), motivo));
-    };
     if (!cartella.startsWith('/'))
-        throw fallito(QStringLiteral("la cartella del programma non è un percorso assoluto"));
+        throw Fallito(percorso, QStringLiteral("la cartella del programma non è un percorso assoluto"));
 
     const Descrittore descrittoreCartella(::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat stato {
-    };
-    if (descrittoreCartella.numero() < 0 || ::fstat(descrittoreCartella.numero(), &stato) != 0)
-        throw fallito(MotiviSistema::Motivo(errno));
-    if (const QString motivo = MotivoSfiducia(stato, QStringLiteral("la cartella")); !motivo.isEmpty())
-        throw fallito(motivo);
+    const struct stat statoCartella = StatoDi(percorso, descrittoreCartella);
+    EsigiFiducia(percorso, statoCartella, QStringLiteral("la cartella"));
     const Descrittore file(::openat(descrittoreCartella.numero(), NomeFile,
                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.numero() < 0 || ::fstat(file.numero(), &stato) != 0)
-        throw fallito(MotiviSistema::Motivo(errno));
-    if (!S_ISREG(stato.st_mode))
-        throw fallito(QStringLiteral("non è un file regolare"));
-    if (const QString motivo = MotivoSfiducia(stato, QStringLiteral("il file")); !motivo.isEmpty())
-        throw fallito(motivo);
+    const struct stat statoFile = StatoDi(percorso, file);
+    if (!S_ISREG(statoFile.st_mode))
+        throw Fallito(percorso, QStringLiteral("non è un file regolare"));
+    EsigiFiducia(percorso, statoFile, QStringLiteral("il file"));
 
     // No one else can write the folder, so the name still stands for the file checked. A path with a
     // slash is never searched for along LD_LIBRARY_PATH or in the working directory.
@@ -134,24 +170,14 @@
     if (!modulo) {
         const char *errore = ::dlerror();
         qWarning("%s: %s", percorso.constData(), errore ? errore : "?");
-        throw fallito(MotivoCaricamento(errore));
+        throw Fallito(percorso, MotivoCaricamento(errore));
     }
     using FunzioneEntrata = const Funzioni *(*)();
     const auto entrata = reinterpret_cast<FunzioneEntrata>(::dlsym(modulo, Entrata));
     const Funzioni *funzioni = entrata ? entrata() : nullptr;
-    if (!funzioni) {
+    if (const QString motivo = MotivoRifiuto(funzioni); !motivo.isEmpty()) {
         ::dlclose(modulo);
-        throw fallito(QStringLiteral("non è il modulo di questo programma"));
-    }
-    if (std::strcmp(funzioni->versione, Configurazione::EtichettaVersione) != 0) {
-        const QString versione = QString::fromUtf8(funzioni->versione);
-        ::dlclose(modulo);
-        throw fallito(QStringLiteral("è della versione %1, il programma della %2")
-                          .arg(versione, QString::fromUtf8(Configurazione::EtichettaVersione)));
-    }
-    if (funzioni->dimensione != sizeof(Funzioni)) {
-        ::dlclose(modulo);
-        throw fallito(QStringLiteral("non è stato costruito insieme al programma"));
+        throw Fallito(percorso, motivo);
     }
     return *funzioni;
 }
